Four tests in KernelDevhostTest that go on to CNC mode each spell out the same preparation: a start record with the look-ahead set to 40, command 4 sent with it, and the path buffer mapping with its name and size of 8192. The velocity output test also repeats that 40 as a bare divisor in its delay check. The copies can drift apart and hide what each test is about. State this preparation once for these tests, and tie the divisor to the configured look-ahead. Every existing check, its order and the path buffer's lifetime must stay as they are.

Four tests prepare the kernel for CNC mode in the same way. Each builds a record with StartRecord, sets kLookAheadDesPosiMaxNo to 40, sends it through client_->OpenHardware and asserts kKernelSuccess. Each then calls os::Mapping::CreateOrOpen with the PathBufferMapping name of Channel::CanOne and the size 8192. Only one of the four copies has a comment saying why: the library creates the path buffer before it sends the record. In the other three, a reader has to work that out from the calls.

The duplication also reaches an expectation. The velocity output test compares largest / 498.0 with smallest / 40.0, and that 40.0 is the look-ahead from the start record, written a second time. Moving the record setup out of the test body without giving the number a name would make this worse, because the divisor would then have no visible source in the test. So I put the value into the fixture constant kLookAheadDesPosi and use it both in the start record and in the assertion.

The fixture already has OpenHardware, which takes StartSettings and returns a KernelAnswer. I add OpenHardwareForCnc next to it with the same shape. It returns the answer and does not assert anything itself. This matters because a fatal gtest assertion inside a void helper only leaves the helper, and the test would carry on with a kernel that did not open its hardware. With the answer returned, the ASSERT_EQ on result stays in the test body and still stops the test at that point. Taking the settings as a parameter also serves the stalled-cycle reset test, which passes its own settings with an exchangeTimeoutMs of 1000.

For the path buffer I considered a fixture member, but that would prolong the mapping's life into TearDown, where its release would need a place among the other clean-up steps. CreatePathBuffer therefore returns the OsResult<os::Mapping> that CreateOrOpen produces. Each test keeps it in a local pathBuffer, as it does now, so the mapping is released when the test body ends. The ASSERT_TRUE(pathBuffer) that follows each creation stays where it is. The explanation about the library moves to the helper's comment, where it covers all four uses.

A single helper for both steps would be shorter still, but it would not suit the velocity output test. Between opening the hardware and creating the path buffer, that test sends its four commands and expects kKernelCncNotInitialized for each. Creating the mapping earlier would probably not change those answers, yet the test would then run them in a different situation from today. Two helpers keep that order exactly, and the other three tests simply call them one after the other.

The delay check shows what the constant changes. Take a cycle of 300 microseconds: the largest delay is 498 times 300, or 149400, and the smallest is 40 times 300, or 12000. Both quotients are 300, so the check passes with the literal 40.0 and with double{kLookAheadDesPosi} alike. Now suppose someone raises the look-ahead to 50, so that the smallest delay becomes 15000. With the literal divisor the second quotient is 375, which misses 300 by far more than the tolerance of 1.0, although the kernel is right. With the constant it is 15000 / 50, which is 300 again.

The constant is a std::int16_t, the type that the present calls already pass to Set for this field. In the assertion, the braces convert it to double before the division, so smallest, a std::uint32_t, is still divided in floating point. The conversion is not narrowing, because 40 is a constant expression that a double represents exactly. No new include is needed, since OsResult comes with the header that declares Mapping, and the file already uses Mapping.

No new test case is called for, because the kernel sees the same requests in the same order with the same values. What has to hold is that the four tests still pass with their assertions intact, above all the refusals before initialisation and the delay ratio in the velocity output test. Both stay in the test body, so a failure there still points at the line that concerns it.

@@ -165,6 +165,23 @@
     return client_->OpenHardware(StartRecord(settings));
   }
 
+  // The look-ahead that the tests of the CNC mode configure.
+  static constexpr std::int16_t kLookAheadDesPosi = 40;
+
+  // As OpenHardware, with the look-ahead in the start record.
+  KernelAnswer OpenHardwareForCnc(const StartSettings& settings) {
+    auto start = StartRecord(settings);
+    start.Set(common::can_start_record::kLookAheadDesPosiMaxNo, kLookAheadDesPosi);
+    return client_->OpenHardware(start);
+  }
+
+  // The path buffer of channel CanOne. The library creates it before it
+  // sends the CNC initialisation record; it lives as long as the result.
+  static os::OsResult<os::Mapping> CreatePathBuffer() {
+    return os::Mapping::CreateOrOpen(
+        common::ChannelObjectName(Channel::CanOne, common::ChannelObject::PathBufferMapping), 8192);
+  }
+
   // The frames logged since the last look, gathered until `line` shows.
   bool FrameLogShows(const std::string& line) {
     return Eventually([&] {
@@ -309,12 +326,8 @@
 TEST_F(KernelDevhostTest, CncModeReadsTheDrivesInQuickStopAndEndsCleanly) {
   StartDevhost({});
   StartKernel();
-  auto start = StartRecord(SampleMachineSettings());
-  start.Set(common::can_start_record::kLookAheadDesPosiMaxNo, std::int16_t{40});
-  ASSERT_EQ(client_->OpenHardware(start).result, common::kKernelSuccess);
-  // The library creates the path buffer before it sends the record.
-  auto pathBuffer = os::Mapping::CreateOrOpen(
-      common::ChannelObjectName(Channel::CanOne, common::ChannelObject::PathBufferMapping), 8192);
+  ASSERT_EQ(OpenHardwareForCnc(SampleMachineSettings()).result, common::kKernelSuccess);
+  auto pathBuffer = CreatePathBuffer();
   ASSERT_TRUE(pathBuffer);
 
   WriteCncInitRecord(client_->Block());
@@ -457,11 +470,8 @@
 TEST_F(KernelDevhostTest, AResetWithoutNodesSucceeds) {
   StartDevhost({});
   StartKernel();
-  auto start = StartRecord(SampleMachineSettings());
-  start.Set(common::can_start_record::kLookAheadDesPosiMaxNo, std::int16_t{40});
-  ASSERT_EQ(client_->OpenHardware(start).result, common::kKernelSuccess);
-  auto pathBuffer = os::Mapping::CreateOrOpen(
-      common::ChannelObjectName(Channel::CanOne, common::ChannelObject::PathBufferMapping), 8192);
+  ASSERT_EQ(OpenHardwareForCnc(SampleMachineSettings()).result, common::kKernelSuccess);
+  auto pathBuffer = CreatePathBuffer();
   ASSERT_TRUE(pathBuffer);
   reset_test::WriteCncInitRecordWithoutNodes(client_->Block());
   ASSERT_EQ(client_->Command(CommandCode::CncInitialize).result, common::kKernelSuccess);
@@ -481,11 +491,8 @@
   StartKernel();
   auto settings = SampleMachineSettings();
   settings.exchangeTimeoutMs = 1000;
-  auto start = StartRecord(settings);
-  start.Set(common::can_start_record::kLookAheadDesPosiMaxNo, std::int16_t{40});
-  ASSERT_EQ(client_->OpenHardware(start).result, common::kKernelSuccess);
-  auto pathBuffer = os::Mapping::CreateOrOpen(
-      common::ChannelObjectName(Channel::CanOne, common::ChannelObject::PathBufferMapping), 8192);
+  ASSERT_EQ(OpenHardwareForCnc(settings).result, common::kKernelSuccess);
+  auto pathBuffer = CreatePathBuffer();
   ASSERT_TRUE(pathBuffer);
   WriteCncInitRecord(client_->Block());
   ASSERT_EQ(client_->Command(CommandCode::CncInitialize).result, common::kKernelSuccess);
@@ -541,9 +548,7 @@
   // must stay in operation from the first reset to the last.
   StartDevhostWithPatientNodes();
   StartKernel();
-  auto start = StartRecord(SampleMachineSettings());
-  start.Set(common::can_start_record::kLookAheadDesPosiMaxNo, std::int16_t{40});
-  ASSERT_EQ(client_->OpenHardware(start).result, common::kKernelSuccess);
+  ASSERT_EQ(OpenHardwareForCnc(SampleMachineSettings()).result, common::kKernelSuccess);
   auto block = client_->Block();
   const CommandCode codes[] = {
       CommandCode::ActivateVelPropOutputMode, CommandCode::DeactivateVelPropOutputMode,
@@ -552,8 +557,7 @@
     EXPECT_EQ(client_->Command(code).result, common::kKernelCncNotInitialized)
         << static_cast<int>(code);
   }
-  auto pathBuffer = os::Mapping::CreateOrOpen(
-      common::ChannelObjectName(Channel::CanOne, common::ChannelObject::PathBufferMapping), 8192);
+  auto pathBuffer = CreatePathBuffer();
   ASSERT_TRUE(pathBuffer);
   // The SYNC runs only with a drive that answers its time-stamp poll:
   // drive 1 alone, given time to boot after the reset's NMT reset.
@@ -575,7 +579,7 @@
   const std::uint32_t largest = block.Get(vr::kLargestDelayMicroseconds);
   const std::uint32_t smallest = block.Get(vr::kSmallestDelayMicroseconds);
   ASSERT_GT(smallest, 0u);
-  EXPECT_NEAR(largest / 498.0, smallest / 40.0, 1.0) << "one cycle time";
+  EXPECT_NEAR(largest / 498.0, smallest / double{kLookAheadDesPosi}, 1.0) << "one cycle time";
   EXPECT_EQ(client_->Command(CommandCode::SetVelPropOutputWorkPar).result,
             common::kKernelVelPropOutputInactive);
 
